The project benchmark reports only how long generating and building take. A packing change that is faster but leaves less room in the game therefore looks like a pure gain. Show how full the built game is beside the time, for both editions.

Each benchmark run generates a project and builds a game from it, but the only things it keeps from the build are the return code in `built` and the collected `messages`. A successful run therefore yields a time and nothing else. Build time probably depends a good deal on packing, where speed is easily traded for size. Suppose a change makes the AGA build faster while the packed CODE grows from 400,000 to 420,000 bytes. The present benchmark shows only the shorter time. With the size reported, `packed_code` reads 420000 instead of 400000 and the cost is plain.

The build functions already offer this information: both take an optional `BuildRoom` pointer after the optional output name. I pass `nullptr` for the name, which is its default, and the address of a local `room`. Measuring the written files would also work, but it would mean taking the output name from the build and looking up the size on disk, and a file size does not tell where the placed data ends in a Genesis image. Google Benchmark's `state.counters` is the natural place for the values, since they then appear with the timing in its reports.

The two editions fill different fields. `packed_code` belongs to the AGA game, while `placed_end` and `image_size` belong to the Genesis image, so each benchmark sets only its own counters and shows no meaningless zero. `image_size` alone would be a weak signal because the written image has a minimum size, which is why `placed_end` stands beside it.

The counters are set after the failure check, so a run that ends in `SkipWithError` breaks out before reaching them. They are also set while timing is paused, so recording them does not count towards the result. Each iteration overwrites the values instead of adding to them, which is right because every run builds from the same master. There is no unit test to extend here; a run of both benchmarks should show nonzero counters, with `packed_code` within the 458,752 bytes that the game's buffer holds.

@@ -1,6 +1,7 @@
 // Project generation plus game build on the sample game, for both editions: the time a
-// modder waits between "take the game apart" and "play it again". The sample game is
-// written first by the samplegame program beside this benchmark.
+// modder waits between "take the game apart" and "play it again". Beside the time stands
+// how full the built game is, in bytes. The sample game is written first by the samplegame
+// program beside this benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +38,10 @@
     const int generated = aga ? GenerateAgaProject(MASTER_CODE_PATH, tables, messages)
                               : GenerateGenesisProject(MASTER_ROM_PATH, tables, messages);
     tables.project_file = aga ? "GLB-AGA.glp" : "GLB-Gen.glp";
-    const int built = generated == 0 ? (aga ? BuildAgaGame(tables, messages) : BuildGenesisGame(tables, messages)) : -1;
+    BuildRoom room;
+    const int built = generated == 0 ? (aga ? BuildAgaGame(tables, messages, nullptr, &room)
+                                            : BuildGenesisGame(tables, messages, nullptr, &room))
+                                     : -1;
 
     state.PauseTiming();
     fs::current_path(previous);
@@ -45,6 +49,13 @@
       const std::string first = messages.all().empty() ? "generation or build failed" : problem_text(messages.all()[0]);
       state.SkipWithError(first.c_str());
       break;
+    }
+    // A quicker build that packs worse shows here; each edition fills its own fields of room.
+    if (aga) {
+      state.counters["packed_code"] = static_cast<double>(room.packed_code);
+    } else {
+      state.counters["placed_end"] = static_cast<double>(room.placed_end);
+      state.counters["image_size"] = static_cast<double>(room.image_size);
     }
     state.ResumeTiming();
   }
